When one sector of an MFT record is torn, the record views get the whole record marked "BAAD" and can take nothing from it, even when the file name and run list sit in sectors that were written correctly. For a deleted-file scan that throws away usable information.

Reading a record from a mounted volume should deliver the intact sectors in front of the first torn one, without ever passing off bytes of the torn part as record content. Records with nothing to save should stay marked as they are today, and failed reads should still fail.

`read_volume_record` makes one call to `ntfs_attr_mst_pread` and returns 0 whenever that call yields a record. As the comment there says, a torn record comes back marked "BAAD". The attribute parser accepts only the "FILE" signature, so for the record views such a record has no attributes, no names and no streams.

The mark is all or nothing, while the damage is not. The update sequence protects each 512-byte stride separately: the last two bytes of a stride must equal the update sequence number, and the real bytes are kept in the array near the record header. A mismatch in the second stride says nothing against the first one, which usually holds the header, the standard information and the file name. For deleted files this is a real loss, because nothing else may name them any more.

I want to keep the library call as the normal path, so intact records go through exactly the same read as now. Only when the buffer starts with "BAAD" do I read the same bytes again with `ntfs_attr_pread`, which applies no fixups. I could try to repair the marked buffer in place, but that would rest on what the library leaves behind after a failed fixup. A second raw read avoids that assumption, and its cost falls on torn records alone. It also separates two cases: if the raw bytes do not start with "FILE", the mark is probably on the disk itself, and the record stays as it is.

The fixups are then applied stride by stride until the first mismatch. I stop there even if a later stride matches, because attributes are a chain in which each length leads to the next one, so anything behind a gap cannot be reached reliably. Before using the array I check that its count fits the record size and that it ends before the last two bytes of the first stride. An array that reaches further would lie partly in bytes not yet proven good.

Handing out the intact start is not enough on its own, because an attribute can begin in it and end in the torn part. Zeroing the rest would turn the tail of a resident value into zeros that look like file content. So I also cut `bytes_in_use` to the intact length. The parser requires each attribute to lie inside the used part and ends the list at the first one that does not, keeping those before it. The cut attribute therefore disappears instead of being delivered half right. The torn bytes are still zeroed, so no stale data remains in the buffer.

Take a 1024-byte record with 408 bytes in use whose second stride is torn. Today the buffer starts with "BAAD" and the file is lost, although no attribute touches the damage. With the change the first stride matches, the intact length is 512, `bytes_in_use` stays 408, and every attribute is available. If the record uses 760 bytes and has an attribute from offset 448 to 748, `bytes_in_use` becomes 512. The attributes before offset 448 survive and that one is dropped.

When the very first stride fails its check, the intact length is 0 and the buffer keeps the "BAAD" mark. The same holds when the second read comes back short. In all of these cases the function still returns 0, as it does now for a torn record, and a first read that gives nothing still returns -1. A 512-byte record has a single stride, so a torn one can never be saved.

The visible effect is that the deleted-record scan can list files it passes over today, some perhaps without their data when the data attribute was the one cut. The flags word lies in the first stride, so the in-use and directory bits of a saved record are genuine. The signatures of the record source do not change, and the only new include is `<vector>` for the raw copy.

A test needs a small volume image with a deliberately broken stride tail, since sources built over byte arrays do not pass through this function. It should pin down the 408-byte and 760-byte cases, a record torn in its first stride that stays "BAAD", and a record with "BAAD" already on the disk. It is also worth checking that an intact record comes back byte for byte as before.

@@ -1,5 +1,6 @@
 // Records and cluster bits of a mounted volume, for the record views.
 #include <cstring>
+#include <vector>
 
 #include "disk/engine_log.h"
 #include "fs/ntfs_private.h"
@@ -8,6 +9,49 @@
 
 constexpr uint64_t WINDOW_CLUSTERS = 4096;
 constexpr unsigned WINDOW_BYTES = WINDOW_CLUSTERS / 8;
+// The update sequence protects a record in strides of 512 bytes, whatever the disk's sector size.
+constexpr uint32_t FIXUP_BYTES = 512;
+
+// Applies the fixups of a raw record up to its first torn stride. Gives the length of that intact
+// start: 0 when there is none or the update sequence array is not usable.
+uint32_t fix_intact_start(uint8_t *record, uint32_t size) {
+  const auto *header = reinterpret_cast<const MFT_RECORD *>(record);
+  const uint32_t usa_offset = le16_to_cpu(header->usa_ofs);
+  const uint32_t usa_count = le16_to_cpu(header->usa_count);
+  // The array has to end before the two bytes that it protects in the first stride.
+  if (usa_count != size / FIXUP_BYTES + 1 || usa_offset + usa_count * 2 > FIXUP_BYTES - 2)
+    return 0;
+  const uint8_t *usa = record + usa_offset;
+  uint32_t intact = 0;
+  while (intact + FIXUP_BYTES <= size) {
+    uint8_t *tail = record + intact + FIXUP_BYTES - 2;
+    if (memcmp(tail, usa, 2) != 0)
+      break;
+    intact += FIXUP_BYTES;
+    memcpy(tail, usa + intact / FIXUP_BYTES * 2, 2);
+  }
+  return intact;
+}
+
+// Replaces a record marked "BAAD" by its intact start. The used size is cut to that start, so an
+// attribute that reaches into the torn part is out of bounds for the record views. The buffer
+// keeps the marked record when nothing can be saved.
+void salvage_torn_record(ntfs_volume *vol, s64 pos, uint32_t size, uint8_t *buffer) {
+  // Read again without fixups: the mark has replaced the signature in buffer.
+  std::vector<uint8_t> raw(size);
+  if (ntfs_attr_pread(vol->mft_na, pos, size, raw.data()) != (s64)size)
+    return;
+  if (memcmp(raw.data(), "FILE", 4) != 0)
+    return;
+  const uint32_t intact = fix_intact_start(raw.data(), size);
+  if (intact == 0)
+    return;
+  auto *header = reinterpret_cast<MFT_RECORD *>(raw.data());
+  if (le32_to_cpu(header->bytes_in_use) > intact)
+    header->bytes_in_use = cpu_to_le32(intact);
+  memset(raw.data() + intact, 0, size - intact);
+  memcpy(buffer, raw.data(), size);
+}
 
 int read_volume_record(void *opaque, uint64_t record, uint8_t *buffer) {
   auto *priv = static_cast<ntfs_private *>(opaque);
@@ -19,9 +63,12 @@
   const uint32_t size = vol->mft_record_size;
   if (record > (uint64_t)INT64_MAX / size)
     return -1;
+  const s64 pos = (s64)(record * size);
   // The multi-sector read applies the fixups; a torn record comes back marked "BAAD".
-  if (ntfs_attr_mst_pread(vol->mft_na, (s64)(record * size), 1, size, buffer) <= 0)
+  if (ntfs_attr_mst_pread(vol->mft_na, pos, 1, size, buffer) <= 0)
     return -1;
+  if (memcmp(buffer, "BAAD", 4) == 0)
+    salvage_torn_record(vol, pos, size, buffer);
   return 0;
 }
 
